The tests for the title-exclusion dialog's saved layout check too little. For the stored values they look at lengths, never at contents. On reopening they compare two of the five column widths and the window's size, but not its position. Closing the dialog without OK is not covered at all. A dialog that stored the wrong numbers, or lost the window's place, could still pass.

Please make these tests check the stored widths, order and window rectangle, and the full layout on reopening. Also cover a cancelled dialog replacing an earlier layout, and wrong-sized profile values being overwritten on close.

The layout test runs the dialog twice. In the first run it sets column 4 to 300, puts that column in front with the order 4, 0, 1, 2, 3, and moves the window to 40, 30 with a size of 640 by 300. It then asks the profile for "Dialog", "Header" and "Column", and opens a second dialog to see whether the layout came back.

The profile step is the weakest part. The loop checks that each value exists and that its length is 44 or 20 bytes, then frees the buffer without looking inside it. Twenty zero bytes under "Column" satisfy that step just as well as the five real widths. Only the second dialog could reveal the difference, and it looks at just part of the result.

The second dialog compares the widths of columns 4 and 0, the column order, and `retangulo.Size()`. Columns 1, 2 and 3 are not compared. The position is not compared either: a window that reopens at 0, 0 with 640 by 300 passes, although the user left it at 40, 30. The dialog's header says that the placement is kept, and a placement includes the position.

There is also a blind spot that a round trip cannot cover. If the dialog wrote the order under "Column" and the widths under "Header", and read them back the same way, both lengths would still be 20 and the second dialog would look right. Profiles saved earlier would then be misread. Only decoding the stored bytes under their own names catches that.

I therefore describe a layout once, as a small `Leiaute` record with the five widths by column, the screen order and the window rectangle. The same expected record is compared in two places: on the open dialog by `ConfereAberto`, and in the profile by `ConfereGravado`. The alternative is to add more single checks inside the existing lambda, but each further scenario would then repeat them and could easily leave one out again.

For the stored side I use one template, `LePerfil`, which reads a value as a sequence of records of a given type. Widths and order are read as `int`, and the placement as `WINDOWPLACEMENT`. It requires the value to exist and its length to be a whole number of records, so no length check is lost: five integers still mean exactly 20 bytes, and one placement record is 44 bytes. The buffer comes from `new[]`, so a `std::unique_ptr<BYTE[]>` owns it and releases it on return.

With the first run's input, the present lines accept any 20 bytes under "Column". The new lines expect 95, 140, 75, 105, 300. Under "Header" they expect 4, 0, 1, 2, 3, and `rcNormalPosition` must be (40, 30, 680, 330), which is 640 by 300 starting at 40, 30. The placement record gives a top-level window's rectangle in screen coordinates, and this dialog is built without a parent, so the stored rectangle and the one from `GetWindowRect` should be directly comparable.

The first run must still change only column 4. If the helper set all five widths, the test would no longer show that untouched columns are saved with their defaults. `Arruma` therefore takes a single column and width, together with the order and the rectangle, and the other four widths in the expected record are the default ones that the wrong-size test already lists.

The second dialog in that test is only looked at and then closed. It presumably saves again on closing, so I check the profile once more afterwards. This pins down that opening and closing does not drift the layout, for example by shifting the window a little each time or by storing widths in screen order after reading them by column.

Closing without OK is the other gap, because `Mostra` always clicks IDOK. The dialog declares `OnDestroy` but neither `OnOK` nor `OnCancel`, so the save most likely hangs on destruction and should happen whichever way the window closes. That is worth fixing in a test, since someone could move the save to the OK path without noticing that cancelled dialogs then forget their layout.

To allow this, `Mostra` gets a third parameter, `saida`, with IDOK as its default, so the calls that pass only lines and a callback behave as before. For IDOK it still clicks the button. For another id it posts `WM_COMMAND`, which goes through the modal loop's queue. I prefer that to calling `EndDialog` inside a step, because the loop then ends while handling a message, as it does after a click, and the script has no step left over. The result of `DoModal` is compared with `saida`.

The new test uses two different layouts. The first run stores the layout with column 4 at 300 and closes with OK. The second sets column 0 to 120, uses the order 2, 4, 0, 1, 3 and the rectangle (60, 50, 560, 300), and closes with IDCANCEL. The expected widths are 120, 140, 75, 105, 300, so the 300 has to survive from the first run while the 120 comes from the cancelled one. The size of 500 by 250 is above the dialog's minimum of 376 by 166, so clamping does not interfere.

The wrong-size test plants bytes that the dialog must ignore and checks the order 0, 1, 2, 3, 4 on the open window. It says nothing about what remains afterwards. Closing should write the displayed layout over the planted bytes, so I add that "Column" then holds the five default widths and "Header" the default order. Without that, a dialog that left a bad value in place would go unnoticed.

The checks in the helpers are mostly `EXPECT_`, so one wrong width does not hide a wrong order. The exception is the number of placement records, where `ConfereGravado` uses `ASSERT_EQ` because the next line indexes the vector. The new code needs `<cstring>` for `memcpy` and `<memory>` for the owner. I also include `<functional>`, because `Mostra` already takes a `std::function`. The opening comment should mention that the stored bytes are now read as well.

@@ -3,12 +3,16 @@
  * layout it keeps in the profile. The script has to be queued with AoAbrir before DoModal, because
  * DoModal does not return until the dialog closes; the queued steps then act on the open window.
  * Mostra wraps that sequence and hands back the rows it saw. The profile tests rely on what one
- * dialog wrote, or on bytes planted beforehand, being read when the next dialog opens.
+ * dialog wrote, or on bytes planted beforehand, being read when the next dialog opens. They also
+ * decode the stored bytes themselves once a dialog has closed.
  */
 #include "ui/titles/DlgTitulosExclusao.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,13 @@
 namespace {
 
 using Linha = std::vector<CString>;
+
+// What the dialog keeps in the profile.
+struct Leiaute {
+  std::vector<int> larguras;  // by column, whatever the order on the screen
+  std::vector<int> ordem;     // the columns from left to right
+  CRect retangulo;            // the window, in screen coordinates
+};
 
 class DlgTitulosExclusaoTest : public AmbienteDialogo {
 protected:
@@ -42,23 +53,67 @@
     }
     return linhas;
   }
-  // Shows the lines, runs `olha` on the open dialog and closes it with OK.
-  std::vector<Linha> Mostra(const std::vector<CString>& linhas, std::function<void(CWnd&)> olha = {})
+  // Shows the lines, runs `olha` on the open dialog and closes it with a click on OK. Another
+  // `saida`, such as IDCANCEL, reaches the dialog as a command, without a click.
+  std::vector<Linha> Mostra(const std::vector<CString>& linhas, std::function<void(CWnd&)> olha = {}, int saida = IDOK)
   {
     // The dialog gets a count and a bare pointer into the caller's vector, which therefore has to
     // outlive DoModal. An empty vector gives a count of 0.
     CDlgTitulosExclusao dlg(static_cast<WORD>(linhas.size()), linhas.data());
     std::vector<Linha> vistas;
-    usuario_.AoAbrir(CDlgTitulosExclusao::IDD)
-        .Executa([&](CWnd& janela) {
-          // The rows are copied out here because the list control is gone once DoModal returns.
-          vistas = Linhas(janela);
-          if (olha) olha(janela);
-        })
-        .Clica(IDOK);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    Roteiro& roteiro = usuario_.AoAbrir(CDlgTitulosExclusao::IDD).Executa([&](CWnd& janela) {
+      // The rows are copied out here because the list control is gone once DoModal returns.
+      vistas = Linhas(janela);
+      if (olha) olha(janela);
+    });
+    if (saida == IDOK) roteiro.Clica(IDOK);
+    else roteiro.Executa([saida](CWnd& janela) { janela.PostMessage(WM_COMMAND, static_cast<WPARAM>(saida)); });
+    EXPECT_EQ(dlg.DoModal(), saida);
     EXPECT_TRUE(usuario_.Falhas().empty());
     return vistas;
+  }
+  // Changes the open dialog as a user would. The widths of the other columns are left alone.
+  static void Arruma(CWnd& janela, int coluna, int largura, const std::vector<int>& ordem, const CRect& retangulo)
+  {
+    CListCtrl& lista = Lista(janela);
+    lista.SetColumnWidth(coluna, largura);
+    lista.SetColumnOrderArray(static_cast<int>(ordem.size()), ordem.data());
+    janela.MoveWindow(&retangulo);
+  }
+  static void ConfereAberto(CWnd& janela, const Leiaute& esperado)
+  {
+    CListCtrl& lista = Lista(janela);
+    std::vector<int> larguras;
+    for (int coluna = 0; coluna < 5; ++coluna) larguras.push_back(lista.GetColumnWidth(coluna));
+    EXPECT_EQ(larguras, esperado.larguras);
+    std::vector<int> ordem(5);
+    lista.GetColumnOrderArray(ordem.data(), 5);
+    EXPECT_EQ(ordem, esperado.ordem);
+    CRect retangulo;
+    janela.GetWindowRect(&retangulo);
+    EXPECT_EQ(retangulo, esperado.retangulo);
+  }
+  // The stored value as records of type T; its length has to be a whole number of them.
+  template <typename T>
+  static std::vector<T> LePerfil(const char* valor)
+  {
+    BYTE* dados = nullptr;
+    UINT tamanho = 0;
+    EXPECT_TRUE(AfxGetApp()->GetProfileBinary(CDlgTitulosExclusao::SECAO_PERFIL, valor, &dados, &tamanho)) << valor;
+    // GetProfileBinary allocates the buffer with new[] and leaves it to the caller.
+    const std::unique_ptr<BYTE[]> dono(dados);
+    EXPECT_EQ(tamanho % sizeof(T), 0u) << valor;
+    std::vector<T> registros(tamanho / sizeof(T));
+    if (!registros.empty()) std::memcpy(registros.data(), dados, registros.size() * sizeof(T));
+    return registros;
+  }
+  static void ConfereGravado(const Leiaute& esperado)
+  {
+    EXPECT_EQ(LePerfil<int>("Column"), esperado.larguras);
+    EXPECT_EQ(LePerfil<int>("Header"), esperado.ordem);
+    const std::vector<WINDOWPLACEMENT> lugares = LePerfil<WINDOWPLACEMENT>("Dialog");
+    ASSERT_EQ(lugares.size(), 1u);
+    EXPECT_EQ(CRect(lugares[0].rcNormalPosition), esperado.retangulo);
   }
   static void GravaBinario(const char* valor, const std::vector<BYTE>& bytes)
   {
@@ -140,37 +195,27 @@
 
 TEST_F(DlgTitulosExclusaoTest, LeiauteGuardadoNoPerfilVoltaNaProximaVez)
 {
-  // First run: the user widens a column and drags another to the front.
-  Mostra({"1\n2\n3\n4\nmotivo\n"}, [](CWnd& janela) {
-    CListCtrl& lista = Lista(janela);
-    lista.SetColumnWidth(4, 300);
-    const int ordem[] = {4, 0, 1, 2, 3};
-    lista.SetColumnOrderArray(5, ordem);
-    janela.MoveWindow(40, 30, 640, 300);
-  });
-  const CWinApp& perfil = *AfxGetApp();
-  BYTE* dados = nullptr;
-  UINT tamanho = 0;
-  for (const char* valor : {"Dialog", "Header", "Column"}) {
-    ASSERT_TRUE(perfil.GetProfileBinary(CDlgTitulosExclusao::SECAO_PERFIL, valor, &dados, &tamanho)) << valor;
-    // The order and the widths are five 4-byte integers, hence 20 bytes.
-    EXPECT_EQ(tamanho, std::string(valor) == "Dialog" ? 44u : 20u) << valor;
-    // GetProfileBinary allocates the buffer with new[], so the caller frees it on each pass.
-    delete[] dados;
-  }
-
-  Mostra({}, [](CWnd& janela) {
-    CListCtrl& lista = Lista(janela);
-    EXPECT_EQ(lista.GetColumnWidth(4), 300);
-    // Column 0 was not touched in the first run and keeps its default width.
-    EXPECT_EQ(lista.GetColumnWidth(0), 95);
-    int ordem[5] = {};
-    lista.GetColumnOrderArray(ordem, 5);
-    EXPECT_EQ(std::vector<int>(ordem, ordem + 5), (std::vector<int>{4, 0, 1, 2, 3}));
-    CRect retangulo;
-    janela.GetWindowRect(&retangulo);
-    EXPECT_EQ(retangulo.Size(), CSize(640, 300));
-  });
+  // First run: the user widens the last column and drags it to the front. The other columns are
+  // not touched and keep their default widths.
+  const Leiaute guardado{{95, 140, 75, 105, 300}, {4, 0, 1, 2, 3}, CRect(40, 30, 680, 330)};
+  Mostra({"1\n2\n3\n4\nmotivo\n"},
+         [&](CWnd& janela) { Arruma(janela, 4, 300, guardado.ordem, guardado.retangulo); });
+  ConfereGravado(guardado);
+
+  // The second dialog is only looked at, so closing it must leave the same layout behind.
+  Mostra({}, [&](CWnd& janela) { ConfereAberto(janela, guardado); });
+  ConfereGravado(guardado);
+}
+
+TEST_F(DlgTitulosExclusaoTest, FecharSemOkTambemSubstituiOLeiauteGuardado)
+{
+  Mostra({}, [](CWnd& janela) { Arruma(janela, 4, 300, {4, 0, 1, 2, 3}, CRect(40, 30, 680, 330)); });
+
+  // Column 4 keeps the 300 of the first run; the rest comes from the cancelled one.
+  const Leiaute ultimo{{120, 140, 75, 105, 300}, {2, 4, 0, 1, 3}, CRect(60, 50, 560, 300)};
+  Mostra({}, [&](CWnd& janela) { Arruma(janela, 0, 120, ultimo.ordem, ultimo.retangulo); }, IDCANCEL);
+  ConfereGravado(ultimo);
+  Mostra({}, [&](CWnd& janela) { ConfereAberto(janela, ultimo); });
 }
 
 TEST_F(DlgTitulosExclusaoTest, ValoresDoPerfilComTamanhoErradoSaoIgnorados)
@@ -187,6 +232,9 @@
     lista.GetColumnOrderArray(ordem, 5);
     EXPECT_EQ(std::vector<int>(ordem, ordem + 5), (std::vector<int>{0, 1, 2, 3, 4}));
   });
+  // On closing, the dialog writes the layout it showed over the planted bytes.
+  EXPECT_EQ(LePerfil<int>("Column"), (std::vector<int>{95, 140, 75, 105, 210}));
+  EXPECT_EQ(LePerfil<int>("Header"), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
